The printed header of a soft clay curve with initial modulus gives e50 and J but omits k, so a reader cannot check which k the curve was built with. The header should state k, with units, wherever the depth used is greater than zero.

The header comment of `print_header_soft_clay` lists what a printed curve shows: depth, diameter, cohesion, unit weight, e50, J for the user-J and initial-k criteria, the depth used and the column heads. The initial modulus k is absent, although it is the one input that sets the initial-k criterion apart. It matters most when the input leaves k out, because the soil values reach the curve with a default already applied. The reader of the echo report then has no direct statement of the k behind the curve.

The curve record does not hold k itself. It holds `kz`, the slope k times `zeq`, together with `zeq`. Adding a field would change a struct declared in the header, which is too much for one printed line, so I recover k as `c.kz / c.zeq`. The result can differ from the input in the last bits, which four printed digits will not normally show. Printing `kz` instead would be simpler, but it changes with depth and cannot be compared directly with the k of the soil input. I put the value on its own line under the equivalent depth, so the fixed columns of the main header row keep their layout.

At `zeq` = 0 the division has no meaning. The resistance of this criterion is capped by `kz` times y, so it is zero there whatever k is, and I leave the line out. The other two kinds do not use k and keep their present header. For the units I use `LBTOKIPS` with `unit_force` over `unit_disp` cubed. This matches the force and length labels of the P and Y columns, so k times the depth in that length unit gives a slope in the units of the table.

Take an English run without kips, with k = 30 and `zeq` = 120 inches, so `kz` is 3600. Today the header prints an equivalent depth of 10.00 and goes straight to the column heads. With the new line, `INITIAL K =` follows with 0.3000E+02, or 0.3000E-01 when forces are printed in kips. With `zeq` = 0 the output is the same as today. A test should pin down both cases and the absence of the line for the plain and user-J kinds. Anything that reads the echo report by line position still has to be checked, since initial-k headers grow by one line.

@@ -200,9 +200,19 @@
     return soft_clay_default_y(curve.get<SoftClayCurve>(), j);
 }
 
+// Header line with the modulus k of an initial-k curve, as given or by default. The record keeps
+// only kz = k zeq, so k is recovered from it, up to rounding. At zeq = 0 it cannot be recovered,
+// and the curve is zero whatever k is: no line. The units follow the P and Y columns.
+void print_initial_k(const SoftClayCurve& c) {
+    if (c.kind != SoftClayKind::initial_k || !(c.zeq > 0.0)) return;
+    const UnitLabels& u = unit_labels;
+    io::write(U_ECHO_REPORT, "(13X,'INITIAL K =',E11.4,1X,A3,A1,A2,A2,A1)",
+              {LBTOKIPS(c.kz / c.zeq), u.unit_force, u.sym_slash, u.unit_disp, u.sym_pow, u.sym_3});
+}
+
 // Header of a printed soft-clay curve: depth, diameter, cohesion, unit
 // weight, e50 (and J for the user-J and initial-k criteria), the depth used,
-// and the column heads.
+// k for the initial-k criterion, and the column heads.
 void print_header_soft_clay(const PyCurveParams& curve, double z, double zeq) {
     const SoftClayCurve c = curve.get<SoftClayCurve>();
     const UnitLabels& u = unit_labels;
@@ -223,6 +233,7 @@
         io::write(U_ECHO_REPORT, "(8X,F10.2,6X,F10.3,3X,E11.4,2X,E11.4,1X,E12.4)",
                   {INTOFT(z), MTOMM(c.D), c_printed, g_printed, c.e50});
     io::write(U_ECHO_REPORT, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {INTOFT(zeq), u.unit_len});
+    print_initial_k(c);
     io::write(U_ECHO_REPORT, "(/,37X,'Y,',A2,13X,'P,',A3,A1,A2)", {u.unit_disp, u.unit_force, u.sym_slash, u.unit_disp});
 }
 
